The child run test proves little about the parent's side of the wait. It does not say whether the child had already exited when the parent went on, or which process was current by then. It also never shows that the marked display tables stay as they are when the child plays nothing, so a stray write by the start-up or the wait could pass for the intro's own work. Please pin down both points, including a run whose child returns from its main at once. All present checks should keep their strictness.

The parent's side of this test is a small piece of native code, `parent_entry`. At `kParent` it notes the loop depth, fills the status long with 0xFFFFFFFF, pushes the arguments and goes on into `os9_wait_start`. At the return point it sets `went_on` and notes D0 and the loop depth again. The test then checks the pid, the status long and the two depths.

Those values describe the wait only in part. A depth of 1 before and after says that the parent goes on in the loop it waited on, but it does not say that the child had finished by then. The log line "child pid 2 exited (0)" is looked for once everything is over, so it shows that the exit happened and not when. The process that is current at the return point is not noted either.

The second gap concerns the display tables. The test marks them with `mark_display`, and its last check compares `display_changes(d)` with `at_exit`, which, as its name says, holds the changes at the child's exit. That comparison catches a write made after the snapshot. A write made earlier by something other than the play, such as the start-up code or the wait itself, would be in both maps and would pass.

An example makes this concrete. Suppose the start-up overwrote entry 30 of `fct_a`. Under the present lines "fct_a 30" would be in `at_exit` and in the final map with the same value, so the last check would hold. In a run whose child plays nothing, the expected map is empty, so the same write would fail the check and be named in its output.

For the order, the simplest witness is the log line that the test already relies on. I look for "child pid 2 exited" at the moment of the wait and again at the return point, and keep both answers in `ParentSeen`. On a correct run they are false and then true. If the wait returned before the child was done, the second would be false, even though the line might be in the log by the end of the test.

I considered counting the calls of `bumper_exit_start` instead. That would need a spy in each test, and it would tie the check to the assumption that a child whose main returns leaves through that routine, which is probable but still has to be checked. The log line comes from the exit of the process itself, so it serves whichever way the child leaves.

I note the current process with `current_pid()` at the same two moments. The kit starts each test with process 1 current, so both values should be 1. If the child's pid stayed in place after the nested loop, the second value would be 2, and the present checks on D0 and the depth would not mention it.

For the child that plays nothing, the fixture header already offers `MainStandIn`, which takes the place of the intro's main and runs an action at each entry. My action notes the loop depth and the pid, clears D0 and returns to its caller with `pop_long()`. Stopping the real main early by withholding the disc is the alternative, but what the intro does without its file is a separate question, and its answer might include display writes.

This run needs no disc and no longer time limit, because nothing is played. It still goes through the real fork, the real start-up, the nested loop and the real exit, which are the parts under suspicion. The record's status long should remain `kStatusUnwritten`, since the module is placed with that value and the main that would report a status never runs. That also gives the play's status of 0 more weight.

I do not want the new run to insist on a particular exit status, because how the start-up turns main's result into a status is not this test's subject. The shared check therefore builds the expected log text from the status the parent reads: 0 must match "child pid 2 exited (0)". If the long still held 0xFFFFFFFF, the text would contain 4294967295, which a log showing 0 does not match. The play keeps its exact checks for a status of 0 and for the literal line.

Both runs need the same preparation, the same fork and wait, and the same checks on the parent, so these belong in the `ChildRun` fixture. Helpers that contain an `ASSERT` only return from themselves, so I call those through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would let the test run on. The pid of 2, D0 after the call and both depths are checked as strictly as before.

The opening comment says that nothing is stood in, which would be untrue of the second run, so it has to name that exception. The new test should pin down that main is entered exactly once, in process 2 and on a loop deeper than 1. Without that, an empty map of changes could simply mean that the child never started.

@@ -3,7 +3,8 @@
 // finds its record and the video device, plays the logo from the fixture disc with the
 // runtime's own CD file manager, video and pointer drivers, signals and scheduler, writes its
 // status and exits; the parent goes on after F$Wait, with the game's display tables still
-// holding what the intro wrote.
+// holding what the intro wrote. The second test is the exception: there the child's main is
+// stood in and plays nothing, to show that the fork and the wait alone write none of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,11 +27,15 @@
   bool went_on = false;
   uint32_t pid = 0, status_address = 0;
   int depth_at_wait = 0, depth_after = 0;
+  uint32_t process_at_wait = 0, process_after = 0;  // the current process
+  bool child_gone_at_wait = false, child_gone_after = false;  // its exit is in the log
 };
 ParentSeen parent_seen;
 uint32_t parent_entry(uint32_t entry) {
   if (entry == kParent) {
     parent_seen.depth_at_wait = loop_depth;
+    parent_seen.process_at_wait = uint32_t(current_pid());
+    parent_seen.child_gone_at_wait = log_has("child pid 2 exited");
     write32(parent_seen.status_address, 0xFFFFFFFFu);
     push_long(parent_seen.status_address);
     push_long(kParentGoesOn);
@@ -39,6 +44,8 @@
   parent_seen.went_on = true;
   parent_seen.pid = cpu.d[0];
   parent_seen.depth_after = loop_depth;
+  parent_seen.process_after = uint32_t(current_pid());
+  parent_seen.child_gone_after = log_has("child pid 2 exited");
   cpu.a[7] += 4;
   return pop_long();
 }
@@ -56,6 +63,38 @@
     unregister_entry(kParentGoesOn);
     IntroTest::TearDown();
   }
+
+  // The game's display tables, made on the game's own path and marked; their ids are the
+  // game's from here on.
+  IntroDisplay hand_over_display() {
+    const IntroDisplay d = make_display();
+    mark_display(d);
+    fct_a.set(d.fct_a);
+    fct_b.set(d.fct_b);
+    lct_a0.set(d.lct_a);
+    lct_b0.set(d.lct_b);
+    return d;
+  }
+  // The parent's fork and its wait, in which the child runs to its exit.
+  void fork_and_wait() {
+    ASSERT_EQ(fork_chained({kModuleName, kDefaultParamsName}, {}), 2u);
+    parent_seen.status_address = data_record_area.get();
+    EXPECT_EQ(kit::call(kParent), 2u);
+  }
+  // The parent went on once the child was gone, as the current process again, on the loop it
+  // waited on, with the child's pid and the status the child exited with.
+  void expect_parent_went_on() {
+    ASSERT_TRUE(parent_seen.went_on);
+    EXPECT_EQ(parent_seen.pid, 2u);
+    EXPECT_EQ(parent_seen.depth_at_wait, 1);
+    EXPECT_EQ(parent_seen.depth_after, 1);
+    EXPECT_EQ(parent_seen.process_at_wait, 1u);
+    EXPECT_EQ(parent_seen.process_after, 1u);
+    EXPECT_FALSE(parent_seen.child_gone_at_wait);
+    EXPECT_TRUE(parent_seen.child_gone_after);
+    const uint32_t status = read32(parent_seen.status_address);
+    EXPECT_TRUE(log_has("child pid 2 exited (" + std::to_string(status) + ")")) << status;
+  }
 };
 
 TEST_F(ChildRun, TheLogoPlaysInTheChildAndTheGameGoesOnAfterItsWait) {
@@ -63,13 +102,8 @@
   ASSERT_EQ(disc_open(image.c_str()), 0) << image;
   kit::set_time_limit(kit::seconds(60));
 
-  // The game's display tables, made on the game's own path; their ids go into the record.
-  const IntroDisplay d = make_display();
-  mark_display(d);
-  fct_a.set(d.fct_a);
-  fct_b.set(d.fct_b);
-  lct_a0.set(d.lct_a);
-  lct_b0.set(d.lct_b);
+  // The game's display tables; their ids go into the record.
+  const IntroDisplay d = hand_over_display();
   const ParamLongs game = game_params();
   const uint32_t record = place_params_module(kDefaultParamsName, game);
 
@@ -86,18 +120,12 @@
     return std::vector<kit::Area>{};
   });
 
-  ASSERT_EQ(fork_chained({kModuleName, kDefaultParamsName}, {}), 2u);
-  parent_seen.status_address = data_record_area.get();
-  EXPECT_EQ(kit::call(kParent), 2u);
+  ASSERT_NO_FATAL_FAILURE(fork_and_wait());
   disc_close();
 
-  // The parent goes on after its F$Wait, with the child's pid and exit status, on the loop
-  // it waited on.
-  ASSERT_TRUE(parent_seen.went_on);
-  EXPECT_EQ(parent_seen.pid, 2u);
+  // The parent goes on after its F$Wait; the play's exit status is 0.
+  ASSERT_NO_FATAL_FAILURE(expect_parent_went_on());
   EXPECT_EQ(read32(parent_seen.status_address), 0u);
-  EXPECT_EQ(parent_seen.depth_at_wait, 1);
-  EXPECT_EQ(parent_seen.depth_after, 1);
   EXPECT_TRUE(log_has("child pid 2 exited (0)"));
   EXPECT_EQ(read32(record + bumper_params::bp_status.offset), 0u);
   ASSERT_EQ(kit::call_count(bumper_exit_start), 1);
@@ -128,4 +156,30 @@
   EXPECT_EQ(display_changes(d), at_exit);
 }
 
+// The same fork and wait with a child that plays nothing: its main returns at once. The game
+// goes on just the same, with its tables and the record's status untouched, so what the test
+// above finds there is the play's own work.
+TEST_F(ChildRun, AChildThatPlaysNothingLeavesTheGamesTablesAlone) {
+  const IntroDisplay d = hand_over_display();
+  const uint32_t record = place_params_module(kDefaultParamsName, game_params());
+
+  int depth_in_child = 0;
+  uint32_t pid_in_child = 0;
+  MainStandIn main_stand_in([&](MainSeen&) {
+    depth_in_child = loop_depth;
+    pid_in_child = uint32_t(current_pid());
+    cpu.d[0] = 0;
+    return pop_long();
+  });
+
+  ASSERT_NO_FATAL_FAILURE(fork_and_wait());
+  ASSERT_NO_FATAL_FAILURE(expect_parent_went_on());
+  EXPECT_EQ(main_stand_in.seen.entries, 1);
+  EXPECT_EQ(pid_in_child, 2u);
+  EXPECT_GT(depth_in_child, 1);
+
+  EXPECT_EQ(display_changes(d), (std::map<std::string, uint32_t>{}));
+  EXPECT_EQ(read32(record + bumper_params::bp_status.offset), kStatusUnwritten);
+}
+
 }  // namespace
